The failure test for the pack tool claims that a failed run writes nothing, but after each run it only looks for one file called `out`. The call that omits the output name never mentions that file, so its check cannot fail. A stray file under another name, or a damaged input, also goes unnoticed. A failed run should be shown to leave the scratch directory's files and their bytes as they were, including when `unpack` lacks its output name. Each failure should say which case it belongs to, and one case's leftovers should not count against the next.

The failure test runs a table of bad calls and makes two checks after each: the exit code, and `EXPECT_FALSE(fs::exists(Path("out")))`. The test's name ends in `WriteNothing`, but the second check asks a narrower question, namely whether a file called `out` exists in the scratch directory. That matches the claim only if the tool would never write anywhere else when it fails, and that is exactly the kind of assumption a test should not make.

The clearest hole is the call `{"pack", PassPhrase, xml}`, which expects exit code 2. It passes no output name, so the string `out` never reaches the tool. Suppose the argument check regressed so that the tool packed into `in.xml.dat` and then returned 2. With the present lines, the exit code matches, `out` does not exist, and the test passes although a file has appeared. The check on that row has no way to fail because of what that row does.

The same blindness applies to the inputs. Every row that names an existing file names `in.xml` or `packed.dat`, and nothing looks at those files again after the run. A tool that opened its input for writing and truncated it before failing would pass here. Worse, the next rows would then run against a damaged input and could still return 1, but for a reason the row was not written to test.

There is also a reporting problem that follows from sharing one directory. If the first row, the wrong pass phrase, left `out` behind, nothing would remove it, so the existence check would fail for all six rows. That check carries no message, so the output would not say where the trouble began. The exit code check does print something, but only the first two arguments, and those are identical for the row with `missing.xml` and the row without an output name.

I want to compare the whole scratch directory instead of one name. The fixture already has `Listing` for the names and `ReadFile` for the contents, so a map from name to bytes is a small helper on top of them. I take that map once, after the setup has packed `packed.dat`, and expect an equal map after every run. This covers the old check completely, because an `out` file would be an extra key. In the `in.xml.dat` example the map has three entries where two are expected, so the row fails, and gtest prints both maps.

Comparing `Listing` alone would be simpler and would catch stray files, but it would miss a truncated or overwritten input. The files here are tiny, so reading them after every row costs nothing worth saving. I also considered adding a second name such as `in.xml.dat` to the existence check, but that only guesses at one possible mistake and leaves the others open.

For independence between rows, I put the directory back to the recorded state after the comparison: everything in it is removed, then the recorded files are written again. Taking a new map before each row would also stop the chain of failures, but a damaged `in.xml` would then be accepted as the starting point for the remaining rows. With the reset, a leftover `out` from the wrong pass phrase is reported for that row only, and the next row starts from the same two files.

The baseline itself needs one guard. The wrong pass phrase row means something only if `packed.dat` exists, because a missing input would probably also end in exit code 1. The setup already asserts that packing returns 0, and I add an assertion that the file is in the recorded map. `ReadFile` returns an empty string for a file it cannot read, so it is the presence of the name that matters here, and that comes from the listing.

Each row gets a short name that both checks print, which also makes the comment about "the fifth case" and "the sixth" unnecessary. That comment would go wrong as soon as a row is inserted, and I do want to insert one: `unpack` without an output name. It is the counterpart of the existing `pack` row, and its output location would be just as invisible to the old check. I expect exit code 2 for it, because it is also one argument short; the argument check probably counts arguments without regard to the command.

Some limits remain, and I accept them. The comparison is about names and bytes, so a tool that rewrote an input with identical contents would pass. It also looks only at the scratch directory, while `RunProgram` starts the child in the test's own working directory, which parallel tests may share and which is therefore a poor thing to compare. The description at the top of the file says only that no output appears, so it has to state the stronger check.

@@ -3,7 +3,8 @@
  * The first test needs no child process: it decrypts packed data files from the binary directory
  * and holds them against their XML sources. The second exchanges files in both directions with a
  * Python script that reads and writes the same format. The last one drives the failure paths and
- * checks exit codes and that no output appears.
+ * checks exit codes and that the scratch directory holds the same files with the same bytes as
+ * before each run.
  */
 #include "Shared/Streams.h"
 #include "Shared/UnitKrypt.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using zv::test::ReadWholeFile;
@@ -23,7 +25,28 @@
 const std::string Tool = std::string(ZV_BIN_DIR) + "/zvpack";
 const std::string Oracle = std::string(ZV_SOURCE_DIR) + "/Shared/tests/data/krypt_oracle.py";
 
-class PackToolTest : public zv::test::ScratchDirTest {};
+// The names of the files in a directory, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+class PackToolTest : public zv::test::ScratchDirTest {
+protected:
+    // What the scratch directory holds now.
+    Files ReadFiles() const
+    {
+        Files files;
+        for (const std::string& name : Listing())
+            files[name] = ReadFile(name);
+        return files;
+    }
+    // The scratch directory holds exactly `files` afterwards.
+    void ResetFiles(const Files& files) const
+    {
+        for (const std::string& name : Listing())
+            fs::remove_all(Path(name));
+        for (const auto& [name, content] : files)
+            WriteFile(name, content);
+    }
+};
 
 const std::string PassPhrase = "{7D1E4B90-3C2A-4F85-9E6B-08A5C3D71F2E}";
 const std::string Xml = "<?xml version=\"1.0\"?>\n<Root><Eintrag>Größe</Eintrag></Root>\n";
@@ -68,24 +91,31 @@
 {
     const std::string xml = WriteFile("in.xml", Xml);
     ASSERT_EQ(RunProgram({Tool, "pack", PassPhrase, xml, Path("packed.dat")}), 0);
+    const Files before = ReadFiles();
+    // Without it the wrong pass phrase below would be tried on a missing file.
+    ASSERT_EQ(before.count("packed.dat"), 1u);
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int exitCode;
     };
-    // Exit code 1 comes from an exception caught in main, 2 from its argument check: the fifth
-    // case passes one argument too few, the sixth an unknown command.
+    // Exit code 1 comes from an exception caught in main, 2 from its argument check. A call without
+    // an output name gives no file to look for, so the whole directory is compared after each run.
     const Case cases[] = {
-        {{"unpack", PassPhrase + "x", Path("packed.dat"), Path("out")}, 1},
-        {{"unpack", PassPhrase, xml, Path("out")}, 1},
-        {{"pack", "", xml, Path("out")}, 1},
-        {{"pack", PassPhrase, Path("missing.xml"), Path("out")}, 1},
-        {{"pack", PassPhrase, xml}, 2},
-        {{"shuffle", PassPhrase, xml, Path("out")}, 2},
+        {"unpack with a wrong pass phrase", {"unpack", PassPhrase + "x", Path("packed.dat"), Path("out")}, 1},
+        {"unpack of a file that is not packed", {"unpack", PassPhrase, xml, Path("out")}, 1},
+        {"pack with an unusable pass phrase", {"pack", "", xml, Path("out")}, 1},
+        {"pack of a missing file", {"pack", PassPhrase, Path("missing.xml"), Path("out")}, 1},
+        {"pack without an output name", {"pack", PassPhrase, xml}, 2},
+        {"unpack without an output name", {"unpack", PassPhrase, Path("packed.dat")}, 2},
+        {"unknown command", {"shuffle", PassPhrase, xml, Path("out")}, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{Tool};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunProgram(argv), c.exitCode) << c.args[0] << " " << c.args[1];
-        EXPECT_FALSE(fs::exists(Path("out")));
+        EXPECT_EQ(RunProgram(argv), c.exitCode) << c.name;
+        EXPECT_EQ(ReadFiles(), before) << c.name;
+        // What this case left or changed must not count against the next one.
+        ResetFiles(before);
     }
 }
